In a condition row with a number field, typing over selected text in the value box is judged partly as if the selection were staying. With 100 fully selected, a minus sign is swallowed. With 1.5 selected, a decimal point is swallowed, and with the 12 of 12.34 selected, a digit is. Keys that replace a selection should be judged by the value they leave, so that a number can be overtyped directly.

acceptKey already knows that a typed character replaces the selection: it builds rest, the text without the selected part, and uses it for the length limits. The number rules apply that idea only halfway. The point rule and the sign rule search text, which is the complete content including the selection, and the sign rule and the final digit rule use cursorPosition(), which is an offset into that complete content. After a selection made from left to right, or after selecting everything, the cursor stands at the end of the selection, although the new character goes in at its start.

With 100 completely selected, the cursor is at 3, so a minus sign fails the cursor == 0 test and is refused. With 1.5 completely selected, text still contains a point, so a new point is refused. The digit rule mixes the two views: with the 12 of 12.34 selected, rest is .34 and point is 0, but the cursor is 2. The digit is therefore treated as standing behind the point, where two decimals already exist, and it is refused even though it would go in front of the point.

I want one description of the situation after the selection is gone: rest for the remaining characters, and at for the place where the character goes. Without a selection, at is the cursor position and rest is the full text, so ordinary typing gets the same answers as today. With a selection, at is selectionStart(), which does not depend on the direction of selecting. Clearing the selection before the checks would be simpler, but a refused key would then delete the user's text, and acceptKey is a const check that should only answer yes or no. Using rest for the point and sign searches alone would not be enough either, because 100 would still refuse the minus sign on account of the cursor.

Under the new rules the minus sign over 100 finds an empty rest and at equal to 0, so it passes. The point over 1.5 passes for the same reason. The digit over 12 in 12.34 compares at 0 with point 0, takes the branch for digits in front of the point, and passes because 0 is below 14. The rules still refuse what they should: with only the 5 of 1.5 selected, rest is 1. and a second point is refused, and with only the 5 of -5 selected, rest is - and another sign is refused. One answer can become stricter: a digit replacing a selection in front of the point now always meets the point < 14 limit, which matters only for an overlong number. The text branch keeps its condition and reads the same rest as before.

A test should send these keys to the value box of a row with a number field, after the operator list has been opened so that the number rules are probably in force. It should select in both directions, since the result must not depend on where the cursor ends up, and include the two refusals above. Both the data filter and the data replace build their rows from ConditionRows, so the correction reaches both.

@@ -176,19 +176,23 @@
     if (key->key() == Qt::Key_Backspace || typed.isEmpty() || !typed.at(0).isPrint())
         return true;
     const QChar c = typed.at(0);
-    // A typed character replaces the selection, so the length limits count only what would remain.
+    // A typed character replaces the selection, so the checks look at what would remain (rest)
+    // and at the place in it where the character would go (at). With a selection that place is
+    // its start, while the cursor may stand at either end.
     QString rest = row.value->text();
-    if (row.value->hasSelectedText())
-        rest.remove(row.value->selectionStart(), row.value->selectedText().size());
+    int at = row.value->cursorPosition();
+    if (row.value->hasSelectedText()) {
+        at = row.value->selectionStart();
+        rest.remove(at, row.value->selectedText().size());
+    }
     if (row.textKind)
         return c != u'\'' && c != u'|' && shell::AnsiLen(rest) < 20;
-    const QString text = row.value->text();
-    const int cursor = row.value->cursorPosition();
+    // A point or sign inside the selection goes away with it and does not block a new one.
     if (c == u'.')
-        return !text.contains(u'.');
+        return !rest.contains(u'.');
     // One sign at most, and only at the very start.
     if (c == u'+' || c == u'-')
-        return !text.contains(u'+') && !text.contains(u'-') && cursor == 0;
+        return !rest.contains(u'+') && !rest.contains(u'-') && at == 0;
     if (!c.isDigit())
         return false;
     // Without a point, a digit is accepted while fewer than 13 characters remain, a sign included.
@@ -197,7 +201,9 @@
         return rest.size() < 13;
     // Behind the point, two decimals are the limit: 12.3 with the cursor at its end has one and
     // takes another digit, 12.34 takes no more.
-    return cursor <= point ? point < 14 : rest.size() - point - 1 < 2;
+    // A digit typed over the selected 12 of 12.34 goes in front of the point, so the decimals
+    // do not count against it.
+    return at <= point ? point < 14 : rest.size() - point - 1 < 2;
 }
 
 bool ConditionRows::eventFilter(QObject* watched, QEvent* event)
